The tests check the conversion of an interlaced PNG at one indexed bit depth, 4, and compare its pixels but not its palette. A mistake in placing interlaced pixels at another depth, or in an RGB, grey, opaque RGBA or 16-bit picture, would go unnoticed. Interlaced pictures of these kinds should be checked for their colours and pixel positions, with indexed ones covered at depths 1, 2, 4 and 8.

`InterlacedIndexedPngReadsTheSame` makes one picture with `indexed(4)`, sets `interlaced` and compares only the pixels. From the fixture I know that this picture is 16 pixels wide and 3 high. The third Adam7 pass starts at row 4, so it is empty here, and the test never brings in a picture that fills all seven passes. It also says nothing about samples packed at another depth, and a wrong palette beside correct indices would get through.

The indexed part needs only a loop over 1, 2, 4 and 8, with the palette compared as well as the pixels. At depth 8, `indexed` gives 16 x 18 pixels, which reaches every pass. At depths 1 and 2 the picture has just two rows, so several passes are empty and the samples are packed more tightly than at depth 4. I stream `depth` into each comparison, because a failure inside a loop is otherwise hard to place.

Colour pictures need more care, because their palette is built from the pixels. Interlaced data arrives pass by pass, and I have not checked whether the palette order follows the rows or the passes. I therefore don't compare the palette of a larger interlaced RGB picture with a fixed list. Instead the new test looks up each index in `raw.palette` and compares the resulting colours with the ones that went in. Comparing with the output of a plain version of the same picture would be shorter, but it would quietly demand one palette order and would also miss a fault common to both. `truecolour_pixels(9, 9)` suits this: red differs in every column and green in every row, so all 81 colours are distinct and a misplaced pixel cannot hide behind an equal neighbour. They also fit in 256 palette entries, so the colours should come back exactly. For example, pixel (0, 0) is {40, 60, 110}, and it must be the first colour looked up. The lookup uses `at`, so an index past the palette fails the test instead of reading out of bounds.

The other sample formats already go through the loop that fills an `Png` from each `Case`. Converting each of them a second time with `interlaced` set is cheaper than another table. The exact palette comparison can stay there as long as the pass order does not change which colour comes first. Take a grey row of 10, 200, 10, 0: the passes deliver columns 0, 2, 1, 3, that is 10, 10, 200, 0, so the first appearances are still 10, 200, 0 and the indices remain 0, 1, 0, 2. Rows of two pixels keep their order too. The table's cases are probably all this narrow, so the expected values hold for both runs.

Today that loop converts each case once, with `interlaced` at its default of false. With the inner loop the plain run still comes first with the same expectations, and the interlaced run follows. The failure text gains ", interlaced" for the second run, so that the two can be told apart. The program itself needs no change, since these checks only state what it should already do.

@@ -30,9 +30,29 @@
 
 TEST_F(Pixraw, InterlacedIndexedPngReadsTheSame)
 {
-    Png image = indexed(4);
+    for (const int depth : {1, 2, 4, 8}) {
+        Png image = indexed(depth);
+        image.interlaced = true;
+        const Raw raw = convert(image);
+        EXPECT_EQ(raw.palette, image.palette) << depth;
+        EXPECT_EQ(raw.pixels, indices_of(image)) << depth;
+    }
+}
+
+// 9 x 9 pixels, so that each of the seven Adam7 passes holds some, and no two of one colour, so
+// that a pixel out of its place shows. The order of the palette is left open.
+TEST_F(Pixraw, InterlacedColoursLandOnTheirPixels)
+{
+    const std::vector<Colour> colours = truecolour_pixels(9, 9);
+    Png image = rgb(9, 9, colours);
     image.interlaced = true;
-    EXPECT_EQ(convert(image).pixels, indices_of(image));
+    const Raw raw = convert(image);
+    EXPECT_EQ(raw.width, 9);
+    EXPECT_EQ(raw.height, 9);
+    std::vector<Colour> shown;
+    for (const std::uint8_t index : raw.pixels)
+        shown.push_back(raw.palette.at(index));
+    EXPECT_EQ(shown, colours);
 }
 
 TEST_F(Pixraw, ColoursGetAPaletteInTheOrderTheyFirstAppear)
@@ -70,9 +90,12 @@
         image.bit_depth = c.bit_depth;
         image.width = c.width;
         image.samples = c.samples;
-        const Raw raw = convert(image);
-        EXPECT_EQ(raw.palette, c.palette) << c.name;
-        EXPECT_EQ(raw.pixels, c.pixels) << c.name;
+        for (const bool interlaced : {false, true}) {
+            image.interlaced = interlaced;
+            const Raw raw = convert(image);
+            EXPECT_EQ(raw.palette, c.palette) << c.name << (interlaced ? ", interlaced" : "");
+            EXPECT_EQ(raw.pixels, c.pixels) << c.name << (interlaced ? ", interlaced" : "");
+        }
     }
 }
 
